In `baueKreuzung`, the course of the crossing straight is worked out three times: once for its two connection points, and once in each of two nearly identical sleeper loops that differ only in their signs. A correction to one copy can easily miss the others, and then sleepers, end pieces and connection points no longer lie on the same line. The crossing straight should have one description, from which its connection points, sleepers, end pieces and rails all follow. Every finished track must stay exactly as it is today, including the order of its lines.

The crossing straight is a line through the point (B, u) at angle w that reaches e plan units to either side. The present code never says this in one place. It computes `p2x`, `p2y`, `p3x` and `p3y` from B, u, e and w for the connection points. Two sleeper loops then repeat the same formula with r in place of e, one with minus signs and one with plus signs. The offset `nx`, `ny` is added and subtracted by hand in both loops and again in two `abschluss` calls.

Nothing is wrong with the results. The weakness is that four pairs of coordinates have to agree with no code that makes them agree. If someone adjusts how a half runs and changes only one loop, the track still builds, but one row of sleepers leaves the line on which its connection point lies. The two loop bodies differ in just two signs, so a slip there is hard to spot when reading.

I want a small `Querstrang` in an anonymous namespace that holds the crossing point, w, e, the sleeper pitch p and the sleeper offset n. Its function `bei(r, h)` returns the point at distance r on one half, where h is -1 for the half facing w + 180 and +1 for the half facing w. The sleeper rows and end pieces become member functions that call `bei`. The connection points are `bei(e, -1)` and `bei(e, 1)`, and the two rails are drawn between those same two points, shifted by m as they are now.

The numbers must not move, not even in the last bit, because definitions are compared with plain equality, and callers build the same crossing both from the dialog and from the library batch. That decides how the two halves are told apart. Using w + 180 for the backward half looks more elegant, but the sine and cosine of another angle can round differently. `RadSin` also returns exactly r when the angle divided by 90 is 1, and a crossing at w = 90 would lose that exactness on the turned half. Multiplying by -1 or +1 is exact in floating point, and adding a negated value gives the same result as subtracting it, so `bei` reproduces both old formulas exactly.

As an example, take d = 10, w = 30 and `Laenge2` = 100. Then u, B and e are all 20. Today `p2x` is 20 - 20·cos 30, about 2.68, and `p2y` is 10, while `p3x` is about 37.32 and `p3y` is 30. With the new description, `bei(20, -1)` gives about (2.68, 10) and `bei(20, 1)` gives about (37.32, 30). With `Laenge2` = 150, e becomes 30 and the ends lie at about (-5.98, 5) and (45.98, 35), again the same before and after.

At r = 0 both halves return the crossing point itself, (20, 20) in that example. So two sleepers still stand there, as the existing comment says. It would be tempting to start the second row at p now that both rows share a loop, but that would change the number of sleepers and with it the finished track. I keep the loop bound `r <= e && l.ok()` as well, so each row still ends at e and still stops once the collector refuses more sleepers.

I considered describing the main straight with the same type at angle 0 and decided against it. Its sleepers start at p and stop at 4d - 1 instead of running outwards from the middle, and its edges are computed as u - 2 * g - 2, which need not round like u - (2 * g + 2). It is parallel to the x axis and its lines are easy to read as they stand, so sharing the type would bring little and put the exact values at risk.

The order of the lines matters as much as their values, because the sleeper count and the start of the rails are taken from positions in the list. The backward row therefore still comes before the forward row, the end piece at the first crossing end before the one at the second, and the rail shifted by +m before the one shifted by -m. The signature of `baueKreuzung` does not change, so its callers need no attention.

A useful test builds a crossing whose `Laenge2` differs from `Laenge`, for example 150 against 100 at 30 degrees. It should check that the third and fourth connection points lie symmetrically about the crossing point, and that the midpoint of each end piece of the crossing straight falls on its connection point. Comparing full definitions from before and after for a few angles, 90 among them, would confirm that nothing shifts.

@@ -9,6 +9,37 @@
 #include "libraries/Spuren.h"
 
 using namespace konstruktion;
+
+namespace {
+
+struct Punkt {
+  double x, y;
+};
+
+// The crossing straight, reaching e to either side of the crossing point at angle w. The sign h
+// picks one half: -1 the half facing w + 180, +1 the half facing w.
+struct Querstrang {
+  Punkt mitte;     // the crossing point
+  double w, e, p;  // angle, half the length, sleeper pitch
+  Punkt n;         // sleeper half-width 2g + 2, perpendicular to the straight
+
+  // The point r away from the crossing point on the half h.
+  Punkt bei(double r, int h) const { return {mitte.x + h * RadCos(r, w), mitte.y + h * RadSin(r, w)}; }
+
+  // The sleepers of the half h, from the crossing point outwards.
+  void schwellen(LinienListe& l, int h) const {
+    for (double r = 0; r <= e && l.ok(); r += p) {
+      const Punkt c = bei(r, h);
+      l.schwelle(c.x + n.x, c.y + n.y, c.x - n.x, c.y - n.y);
+    }
+  }
+  void abschluss(LinienListe& l, int h) const {
+    const Punkt c = bei(e, h);
+    l.abschluss(c.x + n.x, c.y + n.y, c.x - n.x, c.y - n.y);
+  }
+};
+
+}  // namespace
 
 std::optional<TrackDef> baueKreuzung(const KreuzungFelder& f) {
   const auto s = spurmass(f.gemeinsam.Spur);
@@ -22,9 +53,8 @@
   const double u = RadSin(4 * d, w);  // height of the main straight's centre line
   const double e = *f.Laenge2 / 10 * 2;  // half the crossing straight, plan units
   const double B = 2 * d;
-  // n is the sleeper half-width 2g + 2 and m the rail offset 2g, both perpendicular to the
-  // crossing straight.
-  const double nx = RadCos(2 * g + 2, w + 90), ny = RadSin(2 * g + 2, w + 90);
+  const Querstrang quer{{B, u}, w, e, p, {RadCos(2 * g + 2, w + 90), RadSin(2 * g + 2, w + 90)}};
+  // m is the rail offset 2g, perpendicular to the crossing straight.
   const double mx = RadSin(2 * g, w), my = -RadCos(2 * g, w);
 
   TrackDef t;
@@ -38,33 +68,25 @@
   t.AnzahlBogen = 0;
   t.Reserve2 = 0;
   // The crossing straight's ends lie e on either side of B, facing w + 180 and w.
-  const double p2x = B - RadCos(e, w), p2y = u - RadSin(e, w);
-  const double p3x = B + RadCos(e, w), p3y = u + RadSin(e, w);
-  t.Mpoints = {punkt(0, u, 0), punkt(4 * d, u, 0), punkt(p2x, p2y, w + 180), punkt(p3x, p3y, w)};
+  const Punkt p2 = quer.bei(e, -1), p3 = quer.bei(e, 1);
+  t.Mpoints = {punkt(0, u, 0), punkt(4 * d, u, 0), punkt(p2.x, p2.y, w + 180), punkt(p3.x, p3.y, w)};
 
   LinienListe l;
   // Sleepers at x = p, 2p, … up to 4d − 1, spanning the main straight's full width.
   for (double x = p; x <= 4 * d - 1 && l.ok(); x += p) l.schwelle(x, u - 2 * g - 2, x, u + 2 * g + 2);
   // Both rows start at the crossing point, so two sleepers stand there.
-  for (double r = 0; r <= e && l.ok(); r += p) {
-    const double px = B - RadCos(r, w), py = u - RadSin(r, w);
-    l.schwelle(px + nx, py + ny, px - nx, py - ny);
-  }
-  // The second half runs from B towards +x and +y.
-  for (double r = 0; r <= e && l.ok(); r += p) {
-    const double px = B + RadCos(r, w), py = u + RadSin(r, w);
-    l.schwelle(px + nx, py + ny, px - nx, py - ny);
-  }
+  quer.schwellen(l, -1);
+  quer.schwellen(l, 1);
   l.schwellenEnde();
   l.abschluss(4 * d, u - 2 * g - 2, 4 * d, u + 2 * g + 2);
   l.abschluss(0, u - 2 * g - 2, 0, u + 2 * g + 2);
-  l.abschluss(p2x + nx, p2y + ny, p2x - nx, p2y - ny);
-  l.abschluss(p3x + nx, p3y + ny, p3x - nx, p3y - ny);
+  quer.abschluss(l, -1);
+  quer.abschluss(l, 1);
   l.bettStart();
   l.schiene(0, u - 2 * g, 4 * d, u - 2 * g);
   l.schiene(0, u + 2 * g, 4 * d, u + 2 * g);
-  l.schiene(p2x + mx, p2y + my, p3x + mx, p3y + my);
-  l.schiene(p2x - mx, p2y - my, p3x - mx, p3y - my);
+  l.schiene(p2.x + mx, p2.y + my, p3.x + mx, p3.y + my);
+  l.schiene(p2.x - mx, p2.y - my, p3.x - mx, p3.y - my);
   return fertig(t, f.gemeinsam, l);
 }
 
